Declared constants whose decimal text is too large or too small for a double sometimes get the opposite extreme. A tiny fraction written out in full, without an exponent, becomes infinity, and a very long whole number with a small negative exponent becomes 0. The size of the written number should decide the result: infinity when it is too large, zero when it is too small.

When `std::from_chars` reports `result_out_of_range`, it does not say whether the number is too large or too small, and `result` keeps its old value. The present code therefore has to decide for itself, and it looks at one thing only: whether a minus sign follows the `e` or `E`. That is right for short texts such as "1e999" and "1e-999", but the digits before the exponent can carry just as much magnitude as the exponent does. If there is no exponent at all, `tiny` is always false, so every such text counts as huge.

Take "0." followed by 400 zeros and a 1. The scan for `e` reaches `end`, `tiny` is false and `result` becomes `HUGE_VAL`, although the number is about 1e-401. The opposite error occurs for a 1 followed by 400 zeros and "e-5". The minus sign makes `tiny` true and the result is 0, although the number is 1e395. Such texts are rare, but constant values come from game data and extension packages, and a value that silently flips between zero and infinity is hard to trace.

I want the decision to rest on the decimal position of the first nonzero digit plus the written exponent. If the number is read as 0.d × 10^n, with d starting at that digit, then n is the sum of the two. For the first example the position is -400 and the exponent is 0, so the sum is negative and the result is 0. For the second the position is 401 and the exponent is -5, which gives 396 and therefore `HUGE_VAL`. Since the question only arises once `from_chars` has refused the number, the sum is far from zero in either direction, and its sign is enough. I need no exact limits of the double range.

Calling `strtod` would be the obvious alternative, because it returns zero or `HUGE_VAL` by itself. However, it follows the C locale's decimal point and reads to a terminator instead of stopping at `end`, so I prefer a small helper that works on the same range. The exponent itself can have any number of digits, so the helper must stop accumulating before a `long long` overflows. The cap has to lie far above any realistic text length, so that a capped exponent still outweighs the digits. The helper can rely on the decimal shape, because the text is checked before `from_chars` runs, and an out-of-range number always has a nonzero digit.

A test should pin both examples above, plus "0." with 400 zeros followed by "1e5", which gives infinity today and should give 0. It should also keep "1e999" at infinity and "1e-999" at 0, and include an exponent of some thirty digits with each sign to cover the cap. The sign of the whole number is still applied after this step, so a negative variant of the second example should come out as negative infinity.

@@ -78,6 +78,37 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// For an unsigned decimal number outside the range of a double: true when it is too small, false
+// when it is too large. The text must already have the decimal shape and a nonzero digit.
+bool IsTinyDecimal(const char* begin, const char* end)
+{
+    // The number is 0.d * 10^place, where d starts at the first nonzero digit: place is 3 for
+    // "123", 0 for "0.5" and -2 for "0.001".
+    long long place = 0;
+    bool afterPoint = false;
+    bool significant = false;
+    const char* p = begin;
+    for (; p < end && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.') {
+            afterPoint = true;
+            continue;
+        }
+        if (*p != '0') significant = true;
+        if (significant && !afterPoint) ++place;
+        if (!significant && afterPoint) --place;
+    }
+
+    if (p < end) ++p;
+    bool negative = p < end && *p == '-';
+    if (p < end && (*p == '+' || *p == '-')) ++p;
+    // Further digits are ignored above the cap, which is far beyond the length of any text.
+    long long exponent = 0;
+    for (; p < end; ++p) {
+        if (exponent < 1000000000000LL) exponent = exponent * 10 + (*p - '0');
+    }
+    return place + (negative ? -exponent : exponent) < 0;
 }
 
 // Reads text[begin, end) as a whole number: an optional sign, then either
@@ -142,11 +173,9 @@
         // Out of range: a huge magnitude is infinite, a tiny one zero.
         if (error == std::errc::result_out_of_range) {
             // from_chars leaves result unmodified when it reports out of range, so the value is
-            // chosen from the sign of the exponent: "1e999" gives HUGE_VAL and "1e-999" gives 0.
-            const char* e = begin;
-            while (e < end && *e != 'e' && *e != 'E') ++e;
-            bool tiny = e < end && e + 1 < end && e[1] == '-';
-            result = tiny ? 0.0 : HUGE_VAL;
+            // chosen from the digits and the exponent together: "1e999" gives HUGE_VAL, while
+            // "1e-999" and a point followed by 400 zeros and a 1 give 0.
+            result = IsTinyDecimal(begin, end) ? 0.0 : HUGE_VAL;
         } else if (error != std::errc() || last != end) {
             return false;
         }
